The viewer's HTTP tests only send rock and dig edits that the server must refuse, so nothing shows that an accepted one does its work. A server that mixed up the coordinates, ignored the radius or miscounted the water a rock displaces would still pass. Please cover successful rock and dig edits sent through the API: they should leave the same world as the same edits made without the server, up to the last voxel and the largest radius. Also cover their refusals for bad positions and radii, and the frame the page receives after a rock.

The table of refused requests holds one dig, at y 256, and one rock without a y. Both are meant to end in a 400. They show that the server recognises the two tool names and looks at y, but they say nothing about what happens once such a request is accepted. The header comment reflects the same focus, since it speaks only of edits that add what they say.

That is a real gap because rock and dig take a different route from a pour. A pour names a column and a mass, and `PourOnDisc` finds the height itself. Rock and dig name a voxel and a radius, and they act on a ball. A handler that swapped y and z, or dropped the radius for these tools, would damage no pour. Rock is also an edit that takes water away, so the conservation count has to move in the other direction.

The strongest check I can make is the one the pour test ends with, where the digest from the API is compared with the digest of a run made without the server. I want the same comparison for rock and dig. The question is what to use as the reference run.

One choice is a bare `world::World` with `PlaceRock` and `DigRock`. I prefer a second `LiveWorld` driven by direct calls. It takes an `EditRequest`, whose fields have the same names as the JSON fields, so the two sides differ only in the HTTP layer this test is about. It also publishes the step, the mass, the pending changes and the edit totals in its `Snapshot`, so I can compare more than a digest.

This choice has a cost. Both sides go through `LiveWorld::Edit`, so a mistake inside that function would appear on both and cancel out. To limit that, I do not rely on equality alone. The direct call returns an `EditResult`, and I require that the rock removed some water and that the dig changed some voxels. The drop in the server's `total_mass` must also equal the `removed` value of that result.

The digest needs care too. According to its contract it covers masses, active bits and the active set, but not the closed faces that make a voxel solid. Right after a dig, the digest may therefore look no different from the one before it. The difference appears once water moves through the opened voxels. That is why I compare after each edit and again after three more steps on both sides.

The rock has to land in water, or `removed` would be 0 and the check would fail for the wrong reason. I do not want to write down a coordinate that merely happens to be wet. The scenario itself lists its water as boxes, so I take the first box, its middle in x and z, and its top layer `maxY`. Before any step the water should still be where the scenario put it. The middle of the top layer is also the place least likely to be buried in the ground.

With radius 1 the ball holds the centre and its six neighbours, so 7 voxels at most. That is small enough to leave water around it, which then has to flow around the rock, and later into the hole once the rock is dug out. I do not assert the number 7, because the check that matters is that both sides agree.

A second test goes to the limits. The table already refuses y 256 and a pour with radius 33, so the values just inside should be accepted. I put a rock of `world::MaxEditRadius`, which is 32, at the last x and z of the scenario and at `WorldTop`, which is 255. Most of that ball lies outside the world, and the contract of the edits says that voxels no chunk holds are skipped. Digging it out again and stepping exercises the same limit for the other tool.

On the refusing side, I extend the table with five bodies in which exactly one field is wrong. A rock at x 48 should name `x`, a rock at y -1 should name `y`, a rock with radius 33 should name `radius`, a dig at z 32 should name `z`, and a dig without y should name `y`. Today the only rock in the table is the one without a y, so a rock whose x or radius went unchecked would go unnoticed. The expected names follow the rule the existing entries apply to pour and dig. I assume the handler checks these fields in the same way for every tool, which is probably so.

The frame test deserves a case as well, because a rock changes what the page draws by another route: it raises the ground of a column, not its water. After the pour at (40, 20), a frame for `query` holds one chunk and is 40 + 41 + 10 = 91 bytes long, and the present lines go straight on to the reset. I add a rock of radius 0 at (5, 5) and y 200, which lies in a different chunk. The same `query` must then yield two chunks with one column each, so 40 + 2 * 51 = 142 bytes.

I keep the old `query` there on purpose and do not fetch a newer version. It shows that the changes since one client version add up, and it leaves the reset check that follows measuring against the same value. Height 200 is chosen so that the rock becomes the highest solid voxel of its column, because otherwise the column's summary might not change at all. The dam break is a small scenario, so its ground is probably far below that.

Three small helpers in the fixture keep the two tests readable. `EditBoth` makes an edit on both sides and returns the direct result, `StepBoth` advances both, and `ExpectSameWorld` compares them. `EditBoth` derives the tool name from the `EditRequest`, so the name and the enum value cannot drift apart in a test. It serves rock and dig only, and its comment says so. The comparison also asks for a balance of "conserved", which is fair because the dam break has neither ground water nor rain.

The reference world is a local variable of each test, so it is destroyed before `TearDown` runs, and the engine's leak check sees its memory freed. Both worlds share the one engine, but each call returns before the next one starts, and the job system runs one job at a time anyway. The file now uses `LiveWorld` and `EditRequest` directly in more places, so I include `live_world.h` by name. The header comment also has to mention rock and digging.

@@ -1,5 +1,6 @@
 // The viewer's server and API, driven over HTTP in this process: edits add
-// exactly what they say, a step through the API is a step of the world, bad
+// exactly what they say, rock takes the water it replaces and digging opens it
+// again, a step through the API is a step of the world, bad
 // requests change nothing, edits sent while the world plays all land, and the
 // server answers only with its embedded files.
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include "simulator/pictures/color_scales.h"
 #include "simulator/run_summary.h"
 #include "simulator/scenario_catalog.h"
+#include "simulator/viewer/live_world.h"
 #include "simulator/viewer/viewer_server.h"
 #include "tests/support/engine_fixture.h"
 #include "world/player_edits.h"
@@ -79,6 +81,34 @@
   }
   json State() { return Get("/api/state"); }
 
+  // Makes one rock or dig edit twice: as a request to the server and as a direct call on
+  // _reference. Returns what the direct call reports. Other tools need fields not sent here.
+  world::EditResult EditBoth(LiveWorld& _reference, const EditRequest& _edit) {
+    const char* tool = _edit.tool == EditTool::Rock ? "rock" : "dig";
+    PostOk("/api/edit", {{"tool", tool}, {"x", _edit.x}, {"y", _edit.y}, {"z", _edit.z}, {"radius", _edit.radius}});
+    return _reference.Edit(_edit);
+  }
+  void StepBoth(LiveWorld& _reference, int _steps) {
+    for (int i = 0; i < _steps; ++i) {
+      PostOk("/api/control", {{"action", "step"}});
+      _reference.Step();
+    }
+  }
+  // Compares the server's world with one that took the same edits and steps by direct calls. Both
+  // must be paused, since only a paused world has its digest taken.
+  void ExpectSameWorld(const LiveWorld& _reference) {
+    json state = State();
+    std::shared_ptr<const Snapshot> expected = _reference.Latest();
+    ASSERT_TRUE(expected->weighing && expected->weighing->digest);
+    EXPECT_EQ(state["step"], expected->step);
+    // The dam break has no ground water, so all its mass lies outside such layers.
+    EXPECT_EQ(state["total_mass"], expected->weighing->mass.outsideGroundWater);
+    EXPECT_EQ(state["pending_changes"], expected->pendingChanges);
+    EXPECT_EQ(state["water"]["edits_added"], expected->edits.added);
+    EXPECT_EQ(state["water"]["balance"], "conserved");
+    EXPECT_EQ(state["digest"], DigestText(*expected->weighing->digest));
+  }
+
   std::unique_ptr<LiveWorld> live;
   std::unique_ptr<ViewerServer> server;
   std::thread serving;
@@ -114,6 +144,56 @@
   world::PourOnDisc(reference, 40, 20, 3, 45001);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(reference.Step().Succeeded());
   EXPECT_EQ(state["digest"], DigestText(reference.Digest()));
+}
+
+TEST_F(ViewerServerTest, ARockTakesTheWaterItReplacesAndDiggingItOutMatchesDirectEdits) {
+  const Scenario scenario = DamBreak().scenario;
+  ASSERT_FALSE(scenario.water.empty());
+  const world::VoxelBox water = scenario.water.front().box;
+  LiveWorld reference(Engine(), DamBreak());
+
+  // The middle of the water's top layer: wet before the first step, and clear of the ground.
+  EditRequest edit;
+  edit.tool = EditTool::Rock;
+  edit.x = (water.minX + water.maxX) / 2;
+  edit.y = water.maxY;
+  edit.z = (water.minZ + water.maxZ) / 2;
+  edit.radius = 1;
+  int64_t before = State()["total_mass"];
+  world::EditResult placed = EditBoth(reference, edit);
+  EXPECT_GT(placed.removed, 0) << "the rock missed the water";
+  EXPECT_EQ(before - State()["total_mass"].get<int64_t>(), placed.removed);
+  ExpectSameWorld(reference);
+  // The digest covers masses and activity, not closed faces, so a rock or a hole in the wrong
+  // place may show only once water has moved around it.
+  StepBoth(reference, 3);
+  ExpectSameWorld(reference);
+
+  edit.tool = EditTool::Dig;
+  EXPECT_GT(EditBoth(reference, edit).changedVoxels, 0);
+  ExpectSameWorld(reference);
+  StepBoth(reference, 3);
+  ExpectSameWorld(reference);
+}
+
+TEST_F(ViewerServerTest, RockAndDigReachTheLastVoxelWithTheLargestRadius) {
+  const Scenario scenario = DamBreak().scenario;
+  LiveWorld reference(Engine(), DamBreak());
+  // The world's far upper corner: each value is the last one accepted, and most of the ball lies
+  // outside the world, where it must be skipped.
+  EditRequest edit;
+  edit.x = scenario.SizeX() - 1;
+  edit.y = WorldTop;
+  edit.z = scenario.SizeZ() - 1;
+  edit.radius = world::MaxEditRadius;
+  for (EditTool tool : {EditTool::Rock, EditTool::Dig}) {
+    SCOPED_TRACE(tool == EditTool::Rock ? "rock" : "dig");
+    edit.tool = tool;
+    EXPECT_GT(EditBoth(reference, edit).changedVoxels, 0);
+    ExpectSameWorld(reference);
+    StepBoth(reference, 1);
+    ExpectSameWorld(reference);
+  }
 }
 
 TEST_F(ViewerServerTest, BadRequestsGetA400NamingTheFieldAndChangeNothing) {
@@ -141,6 +221,11 @@
       {"/api/edit", R"({"tool": "pour", "x": 5, "z": 5, "mass": 100, "radius": 33})", "radius"},
       {"/api/edit", R"({"tool": "dig", "x": 5, "z": 5, "y": 256})", "y"},
       {"/api/edit", R"({"tool": "rock", "x": 5, "z": 5})", "y"},
+      {"/api/edit", R"({"tool": "rock", "x": 48, "z": 5, "y": 9})", "x"},
+      {"/api/edit", R"({"tool": "rock", "x": 5, "z": 5, "y": -1})", "y"},
+      {"/api/edit", R"({"tool": "rock", "x": 5, "z": 5, "y": 9, "radius": 33})", "radius"},
+      {"/api/edit", R"({"tool": "dig", "x": 5, "z": 32, "y": 9})", "z"},
+      {"/api/edit", R"({"tool": "dig", "x": 5, "z": 5})", "y"},
       {"/api/edit", R"({"tool": "close", "x": 5, "z": 5, "y": 9, "faces": ["up", "sideways"]})", "faces"},
       {"/api/edit", R"({"tool": "pour", "x": 5, "z": 5, "mass": 100)", "body"},
       {"/api/edit", "[1, 2]", "body"},
@@ -242,6 +327,12 @@
   ASSERT_EQ(chunkCount(changed), 1u);
   // One chunk's header (4 + 4 + 1 + 32 bytes) and one column of 10 bytes.
   EXPECT_EQ(changed.size(), 40u + 41u + 10u);
+  // A rock high above the column (5, 5) raises its ground, in another chunk than the pour. Against
+  // the same state both changes are due: two chunks with one column each.
+  PostOk("/api/edit", {{"tool", "rock"}, {"x", 5}, {"y", 200}, {"z", 5}, {"radius", 0}});
+  std::string withRock = frame(query);
+  ASSERT_EQ(chunkCount(withRock), 2u);
+  EXPECT_EQ(withRock.size(), 40u + 2u * (41u + 10u));
   // After a reset the query still carries the old world's generation, so its version number says
   // nothing about the new one and all 6 chunks must come.
   PostOk("/api/control", {{"action", "reset"}});
